On the lens, a water drop that runs down leaves only a flat, even streak behind it, which looks more like a painted stripe than wet glass. Running drops should also leave small beads of water along their path, in the same places every frame.

In `addWaterDrop`, once `fall` exceeds `radius`, a running drop gets one `Trail` sprite stretched from the landing point to the drop's present place, with one faint colour and 0.35 of the drop's radius as its half width. Nothing else marks the path, so the streak looks uniform however far the drop has run. Real water breaks up behind a moving drop and leaves small beads, and that is the detail I want to add.

The beads can be ordinary `Drop` sprites, because a bead is simply a small drop and needs the same look. Varying the streak inside the trail shader would be an alternative, but other sprites of the `Trail` kind probably share that program and would change too. No bead may be remembered between frames, so each one takes its distance from the landing point, its sideways offset and its size from `seed`. The draw numbers start at 10, which keeps them clear of the low ones that the drop itself uses; the highest of those still has to be checked.

A bead must not show before the drop has passed it, nor pop in at full size. I therefore let it grow from nothing when the drop is one radius past it to full size at two radii. Distances increase with the bead's index, because the jitter covers only half a step, so the loop can stop at the first bead that has not appeared. With at most four beads per drop, the extra sprites stay bounded. The beads share the drop's `opacity`, so they fade with it.

Take a `radius` of 0.02 and every bead draw at 0.5, which puts the beads 0.06, 0.14, 0.22 and 0.30 screen heights below the landing point. At a `fall` of 0.25 the present code gives one trail and one drop; the new code adds two full beads of radius 0.0045 and a third at half that size, while the fourth is not there yet. At a `fall` of 0.05 there is no bead and the result is the same as now. A test should pin down that equal seeds and ages give equal sprites, and that a drop that does not run gets no beads.

@@ -196,7 +196,12 @@
 // must be above zero.
 float fadeInOut(float life, float in, float out) { return clamp01(life / in) * clamp01((1.0f - life) / out); }
 
-// A water drop at `seed`'s place, `age` seconds after it landed; some run down, leaving a wet trail.
+// The most beads a running drop leaves on its trail, and the screen heights from one to the next.
+constexpr uint32_t kTrailBeads = 4;
+constexpr float kBeadSpacing = 0.08f;
+
+// A water drop at `seed`'s place, `age` seconds after it landed; some run down, leaving a wet trail
+// with small beads of water on it.
 void addWaterDrop(LensLists& out, uint32_t seed, float age, float opacity, float aspect) {
     // Each property takes its own draw number from the seed; reusing one would tie two properties
     // together, such as size to position.
@@ -218,6 +223,18 @@
         const Vec2 middle{now.x, (landed.y + now.y) * 0.5f};
         out[Trail].push_back(lensSprite(middle, radius * 0.35f, fall * 0.5f, aspect, Trail, 0, opacity,
                                  {0.75f, 0.8f, 0.85f, 0.22f}));
+        for (uint32_t k = 0; k < kTrailBeads; ++k) {
+            // Screen heights below the landing point; the jitter stays within half a step, so the
+            // beads come in order and the first one not yet reached ends the loop.
+            const float along = (static_cast<float>(k) + 0.5f + 0.5f * seedUnit(seed, 10 + k)) * kBeadSpacing;
+            // Grows from nothing to full size while the drop moves from one to two radii past it.
+            const float grown = clamp01((fall - along) / radius - 1.0f);
+            if (grown <= 0) break;
+            const float aside = radius * 0.2f * (2.0f * seedUnit(seed, 20 + k) - 1.0f);
+            const float r = radius * (0.15f + 0.15f * seedUnit(seed, 30 + k)) * grown;
+            const Vec2 bead{landed.x + 2.0f * aside / aspect, landed.y - 2.0f * along};
+            out[Drop].push_back(lensSprite(bead, r, r, aspect, Drop, 0, opacity));
+        }
     }
     out[Drop].push_back(lensSprite(now, radius, radius * (runs ? 1.15f : 1.0f), aspect, Drop, seedUnit(seed, 5), opacity));
 }
